When the connection breaks in the middle of a download, fetch_into gives up, and everything already received is lost. This hurts most with large files on a poor line, where each new attempt starts from the first byte. A download should carry on from where it stopped when the server allows it: it accepts byte ranges, declares the body's length and identifies the file with a strong ETag. The result must be the same file, complete, or a failure. Up to five resumptions per download are enough. A refused resumption should report the break that caused it, and a stalled transfer should still fail.

Today fetch_into performs exactly one transfer. If curl_easy_perform returns anything other than CURLE_OK, the function returns libcurl's description as an error, however much of the body on_body has already handed to the target. DownloadTarget keeps the body in a temporary file that is renamed only once it is complete, so a failed download leaves nothing to build on. A connection that drops near the end of a large file therefore costs the whole file.

The target itself doesn't stand in the way. It needs one begin() with the final status, and then chunks in order through write(). It has no need to know whether those chunks come from one HTTP response or from two. I can therefore resume entirely inside fetch_into, while the target still holds its open file, and core/download.cc keeps calling the function exactly as it does now.

The danger in resuming is joining two different files. A release can be replaced on the server between the break and the second request, and a redirect can lead to another mirror. I therefore resume only when the first response has status 200, says "Accept-Ranges: bytes", and carries an ETag that starts with a double quote. A weak ETag starts with W/ and only promises equivalent content, not equal bytes, so it doesn't qualify.

The answer to the second request is checked just as strictly before any of its body reaches the target. It must have status 206, the same ETag, and a Content-Range that names precisely the missing part. Since the whole length is known from the first response, I can build the expected Content-Range text and compare strings, which needs no parser. It also catches a server that returns a shorter range than the one requested.

A Content-Encoding rules resuming out on both sides. If libcurl decodes the body, the bytes that the target receives are not the bytes that a range counts, so the offset would be wrong. I don't need to know whether the handle asks for compression: the presence of that header is enough to fall back to today's behaviour.

Take a body of 1000 bytes with ETag "a1", whose connection closes after 600 bytes. Under the present code, curl_easy_perform returns CURLE_PARTIAL_FILE and fetch_into fails with its description. With the new code, received is 600 and declared is 1000, so the next request asks for the range 600-. A 206 answer with the same ETag and "bytes 600-999/1000" is accepted, the target takes the other 400 bytes, and fetch_into succeeds.

Now suppose the file has been replaced, and the second answer carries ETag "b2". The head doesn't match, so on_header returns 0 before the body is delivered, and begin() isn't called again. libcurl would describe this stop as a write error, which would mislead the user. I therefore keep the description of the break in reason and leave it alone when resume_refused is set. The caller then gets the same text as it gets today for that break.

If a resumed request fails for a reason of its own, such as a connection that can't be made, its description replaces the earlier one, because that is what finally ended the download. This is a difference a caller can notice, but only in the wording of a failure that would have occurred anyway.

Not every libcurl error is a broken connection. I resume after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT stays out, because Waits says that a download fails when too little arrives over the low-speed window, and resuming after a stall would multiply that limit. When the target refuses a chunk, the write error isn't in the set either, and I also check target's failure() so that a full disk can't lead to another request whatever code libcurl picks.

I reuse the same handle and set CURLOPT_RANGE on it, rather than making a second CurlEasy with Range and If-Range headers. The handle keeps its callbacks and its connection limits, and the caller's headers go out again unchanged. If-Range would make the server answer with the whole file when the file has changed, but the ETag comparison gives the same protection, since the transfer stops at the head. The request goes to the original address again, so an expired redirect target gets renewed.

The per-response fields need some care. At present a status line overwrites block_status and clears block_has_location, and with an ETag, a Content-Range and two more flags that manual reset becomes easy to get wrong. I group them into one Head value, which each status line replaces as a whole, so an ETag seen on a redirect can't count for the final response. The rule for Location stays the same: a value made only of blanks isn't a target.

One more case deserves attention. A 206 response may come without a declared length and end when the connection closes, and libcurl then reports success even if the body is cut short. As the whole length is known, a resumed download succeeds only if received equals declared. Otherwise it fails with the last recorded break. A download that completes in one transfer doesn't go through this test, so it behaves as it does now.

Five resumptions bound the work against a server that cuts every connection: such a download makes at most six requests in all. I add no pause between them, because Waits has no setting for one, and a fixed sleep would slow down every test of this path. If the line is really down, the next connection attempt fails and ends the loop, because a connection error isn't one of the codes that allow a resumption.

Tests should use a local server that cuts a body short and then serves the range, and check that the resulting file is identical and that the second request asks for the right offset. Further cases should cover a changed ETag, a 200 answer to the range request and a wrong Content-Range, each of which must fail with the first break's description and leave no file. A cut response without an ETag or without Accept-Ranges must still lead to a single request and the present error. A server that cuts every time should see six requests.

@@ -46,14 +46,31 @@
   return length;
 }
 
-// The transfer of one download: the response whose head is being read, and the target.
+// What one response's head says.
+struct Head {
+  long status = 0;
+  bool has_location = false;
+  bool takes_ranges = false;  // "Accept-Ranges: bytes"
+  bool encoded = false;       // by a Content-Encoding: a range may not count the bytes we write
+  std::string etag;
+  std::string content_range;
+};
+
+// One download: the head being read, the target, and what resuming after a break takes.
 struct Transfer {
   DownloadTarget* target = nullptr;
-  // Status of the head being read; each new status line overwrites it.
-  long block_status = 0;
-  bool block_has_location = false;
+  Head head;               // each new status line starts it afresh
   bool head_done = false;  // the final response's head has arrived (2xx or not)
+  // The strong ETag of the body being written; empty when a break can't be resumed.
+  std::string etag;
+  curl_off_t declared = -1;     // length of the whole body, from the first request's response
+  curl_off_t received = 0;      // bytes that the target has taken
+  bool resuming = false;        // the target has begun, and only the rest is asked for
+  bool resume_refused = false;  // the answer was not the rest of the same body
 };
+
+// How many times one download is taken up again after its connection broke.
+constexpr int RESUMES_LIMIT = 5;
 
 // `prefix` must be in lower case, as only the text's characters are lowered. The size test comes
 // first so that std::equal can't read past the text.
@@ -61,6 +78,22 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+}
+
+// What follows the colon of a header line, without the blanks around it.
+std::string_view field_value(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the head just read announces all that is missing of the body begun earlier, and of no
+// other. With 600 of 1000 bytes received, the range must be "bytes 600-999/1000".
+bool continues_body(const Transfer& t) {
+  const std::string rest = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.declared - 1) + "/" +
+                           std::to_string(t.declared);
+  return t.head.status == 206 && !t.head.encoded && t.head.etag == t.etag && t.head.content_range == rest;
 }
 
 // Header lines of every response, redirects included. A response with a 1xx status, or a
@@ -75,23 +108,38 @@
     const std::size_t space = line.find(' ');
     // In "HTTP/1.1 404 Not Found" the three characters after the first space give 404. A status
     // line without a space gives 0, which counts as final below.
-    t.block_status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-    // A Location seen in an earlier redirect must not make this head look like one.
-    t.block_has_location = false;
+    // A Location or an ETag seen in an earlier redirect must not count for this head.
+    t.head = Head{};
+    t.head.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
   } else if (starts_with_nocase(line, "location:")) {
-    // 9 is the length of "location:"; a value made of blanks alone doesn't count as a target.
-    std::string_view value = line.substr(9);
-    t.block_has_location = value.find_first_not_of(" \t") != std::string_view::npos;
+    // A value made of blanks alone doesn't count as a target.
+    t.head.has_location = !field_value(line).empty();
+  } else if (starts_with_nocase(line, "accept-ranges:")) {
+    t.head.takes_ranges = starts_with_nocase(field_value(line), "bytes");
+  } else if (starts_with_nocase(line, "content-encoding:")) {
+    t.head.encoded = true;
+  } else if (starts_with_nocase(line, "etag:")) {
+    t.head.etag = std::string(field_value(line));
+  } else if (starts_with_nocase(line, "content-range:")) {
+    t.head.content_range = std::string(field_value(line));
   } else if (line.empty()) {
-    const bool interim = t.block_status >= 100 && t.block_status < 200;
+    const Head& head = t.head;
+    const bool interim = head.status >= 100 && head.status < 200;
     // A 302 with a Location is passed over and the next head awaited; a 302 without one is final,
-    // and its status goes to the target.
-    const bool redirect = t.block_status >= 300 && t.block_status < 400 && t.block_has_location;
+    // and its status goes to the target, unless the target has begun already.
+    const bool redirect = head.status >= 300 && head.status < 400 && head.has_location;
     if (!interim && !redirect) {
       t.head_done = true;
-      // Returning 0 for a line that has bytes makes libcurl stop, so a refused status ends the
+      // Returning 0 for a line that has bytes makes libcurl stop, so a refused head ends the
       // transfer before its body is delivered.
-      if (!t.target->begin(t.block_status)) return 0;
+      if (t.resuming) {
+        t.resume_refused = !continues_body(t);
+        return t.resume_refused ? 0 : length;
+      }
+      // A weak ETag (W/"...") doesn't promise the same bytes, so it can't join two parts.
+      const bool strong = !head.etag.empty() && head.etag.front() == '"';
+      if (head.status == 200 && head.takes_ranges && !head.encoded && strong) t.etag = head.etag;
+      if (!t.target->begin(head.status)) return 0;
     }
   }
   return length;
@@ -100,7 +148,16 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
   auto& t = *static_cast<Transfer*>(context);
   const std::size_t length = size * count;
-  return t.target->write(data, length) ? length : 0;
+  if (!t.target->write(data, length)) return 0;
+  t.received += static_cast<curl_off_t>(length);
+  return length;
+}
+
+// Whether a transfer that ended with `code` can go on from the bytes received. A time-out is no
+// broken connection: Waits' limits are there to end a download, so a stalled one fails.
+bool can_resume(CURLcode code, const Transfer& t) {
+  const bool broke = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return broke && !t.etag.empty() && t.received < t.declared && !t.resume_refused && !t.target->failure();
 }
 
 // Rounds up, since libcurl counts this window in whole seconds and 0 would turn the speed check
@@ -174,9 +231,24 @@
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK;
   if (!set) return fail("libcurl refuse un réglage de la requête");
 
-  const CURLcode code = curl_easy_perform(h);
-  // A refusal by the target ends up here too, as its callback's 0 makes the transfer fail.
-  if (code != CURLE_OK) return fail(easy->describe(code));
+  CURLcode code = curl_easy_perform(h);
+  std::string reason;
+  if (code != CURLE_OK) reason = easy->describe(code);
+  // Asked for now, because a resumed response declares the length of the rest only.
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.declared);
+  for (int left = RESUMES_LIMIT; left > 0 && can_resume(code, t); --left) {
+    // "600-" asks for everything from the 601st byte on; libcurl copies the text.
+    const std::string range = std::to_string(t.received) + "-";
+    if (curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()) != CURLE_OK) break;
+    t.resuming = true;
+    t.head_done = false;
+    code = curl_easy_perform(h);
+    // After a refused answer libcurl speaks of a write error; the break before it is the reason.
+    if (code != CURLE_OK && !t.resume_refused) reason = easy->describe(code);
+  }
+  // A refusal by the target ends up here too, as its callback's 0 makes the transfer fail. The
+  // parts of a resumed body must add up, since a 206 without a length can end early unnoticed.
+  if (code != CURLE_OK || (t.resuming && t.received != t.declared)) return fail(reason);
   if (!t.head_done) {
     // No head reached the callback (nothing should do that, but the status still decides).
     long status = 0;
